The mixed line end tests state the same things several times over. The include test trims trailing empty lines with two identical loops, and it compiles the text directly only to compare bytes that the case already states. Both tests spell out their own checks of errors and bytes, and the "illegal instruction" messages are written in full for each expected error. State each rule once, so that a change of wording or expectation is made in one place. An error-free compile through an INCLUDE file should meet the same expectations as a direct compile, including that a file is written. No existing check may be weakened.

The two parameterised tests work from the same `MixedCase` rows, yet each puts its expectations in its own words. `TheEditorsLinesAreAssembledWithReplayOnAndOff` compares `on.errors` with `c.errors`, checks that a file is written exactly when there are no errors, and compares the bytes with `c.bytes`. `AnIncludeFileGivesTheSameBytes` compares `through.errors` with an empty list and the bytes with those of a second compile. Both describe the same contract, but a reader has to work that out from two different sets of lines.

The include test has the most repetition. It copies `lst_Precompiled` from two assemblers into `included` and `direct_lines`, then runs the same `while` loop on each to drop the empty lines at the end. If the trimming rule ever changes in one loop only, the comparison becomes lopsided and may fail, or pass, for a reason unrelated to line ends.

The `direct` compile is also more work than the test needs. It runs for every case, but its bytes are read only inside `if (c.errors.empty())`. For `error_after_an_lf_among_crlf`, whose error list has one message, the present lines compile the text and then never look at the result. For an error-free case, the bytes of `direct` are the ones the other test already compares with `c.bytes`, so comparing `through` with `c.bytes` directly pins the same value.

I therefore put the three common expectations into one function, `expect_stated_result`, which takes an outcome and its case. The first test calls it with `on`, and the include test calls it with `through`. Inside the error-free branch `c.errors` is empty, so comparing with `c.errors` means the same as comparing with `Lines{}`. The listing rows and the comparison of replay on with replay off stay in the first test, because the line numbers of a listing made through an INCLUDE file are probably different.

Sharing the function adds one expectation to the include test: an error-free compile through the INCLUDE file must also write an output file. That follows from the meaning of the `errors` field, whose comment says that no errors means a file is written. The condition `o.output_file.empty() == !c.errors.empty()` becomes "the name is not empty" for these cases. I count this as a small gain, since the include route should not be able to give the right bytes and still write nothing.

For the trimming I considered `test::dump`, which also drops trailing empty lines. It joins the lines with "|" into one string, so a failing comparison would show one long text instead of two lists, and a line holding "|" could blur where one line ends. A small function that returns `Lines` keeps the comparison element by element, as it is now. For example, a list of "mov ax, 1", "ret", "" and "" becomes "mov ax, 1" and "ret" under both the present loops and the new function, while an empty line in the middle survives in both.

The `test::preprocess(c.text)` result can be passed straight to that function. The returned `unique_ptr` is a temporary that lives until the end of the expression, and the function copies the line list before returning, so nothing dangles. The assembler `a` still needs its name, because the `ASSERT_TRUE` on `bCOMPILING` must come first and prints its errors when the preparation stops.

The empty setup lambda `[](Assembler&) {}` says nothing about its purpose. The test support code already declares `default_switches` for exactly this, and `compile_text` takes any callable through a `std::function`, so the name fits without a wrapper. I leave the replay-off lambda alone because it occurs once. `compile_with_replay_on_and_off` looks tempting for the first test, but it takes a list of lines and ends each with CR LF, which would destroy the very line ends these cases are about.

The expected messages repeat a fixed wording around two values, the line number and the instruction text. A function `illegal_instruction` builds them, so `illegal_instruction(3, "foo bar")` gives "(3) illegal instruction: foo bar or wrong parameters.", the same text that stands there today. The case with two errors gives "(1) illegal instruction: foo or wrong parameters." and "(4) illegal instruction: bar baz or wrong parameters.", in that order. The line number becomes the visible part of each row, which is what these cases are about.

The function must stand before `kMixed`, because the array calls it while it is being initialised. That is safe: the rows already hold `std::string` and vector members that are built at run time, and the function depends on no other static object. A braced list with one `std::string` still makes a `Lines` of one element, so the rows keep their shape.

What has to stay pinned is the strictness of the checks. The error lists are compared whole, so an extra message or a wrong line number still fails, and the bytes are compared with the literal in the case. A failure inside `expect_stated_result` is reported at the function's own line, but each test calls it once and the test name carries the case name, so the source of a failure stays clear. Every case keeps its source text, its errors and its bytes.

@@ -18,6 +18,7 @@
 
 using testing_asm::compile_text;
 using testing_asm::CompileOutcome;
+using testing_asm::default_switches;
 using testing_asm::describe;
 using testing_asm::hex_bytes;
 using Lines = std::vector<std::string>;
@@ -31,15 +32,28 @@
 };
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 
+// A compile of the case's text gives what the case states: its errors, a file only without
+// errors, its bytes.
+void expect_stated_result(const CompileOutcome& o, const MixedCase& c) {
+  EXPECT_EQ(o.errors, c.errors) << describe(o);
+  EXPECT_EQ(o.output_file.empty(), !c.errors.empty()) << "a file only without errors: " << describe(o);
+  EXPECT_EQ(hex_bytes(o.bytes), c.bytes) << describe(o);
+}
+
+// The preprocessed lines of `a` without the empty ones at the end.
+Lines lines_to_the_last_text(const Assembler& a) {
+  Lines lines = a.lst_Precompiled;
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class MixedLineEnds : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedLineEnds, TheEditorsLinesAreAssembledWithReplayOnAndOff) {
   const MixedCase& c = GetParam();
-  const CompileOutcome on = compile_text(c.text, [](Assembler&) {});
+  const CompileOutcome on = compile_text(c.text, default_switches);
   const CompileOutcome off = compile_text(c.text, [](Assembler& a) { a.replay_unchanged_lines = false; });
-  EXPECT_EQ(on.errors, c.errors) << describe(on);
-  EXPECT_EQ(on.output_file.empty(), !c.errors.empty()) << "a file only without errors: " << describe(on);
-  EXPECT_EQ(hex_bytes(on.bytes), c.bytes);
+  expect_stated_result(on, c);
   for (const std::string& row : c.listed)
     EXPECT_NE(on.listing.find(row), std::string::npos) << row << "\n" << on.listing;
   EXPECT_TRUE(on == off) << "replay on: " << describe(on) << "replay off: " << describe(off);
@@ -49,21 +63,20 @@
   const MixedCase& c = GetParam();
   testing::TempFolder dir;
   dir.write("mixed.inc", c.text);
-  const CompileOutcome direct = compile_text(c.text, [](Assembler&) {});
   const auto a = test::preprocess("include mixed.inc\r\n", {dir / "main.asm", dir / "inc"});
   ASSERT_TRUE(a->bCOMPILING) << test::errors(*a);
   // The included lines are those the compile reads from the editor's bytes (which end with one
   // empty line more).
-  const auto split = test::preprocess(c.text);
-  Lines included = a->lst_Precompiled, direct_lines = split->lst_Precompiled;
-  while (!included.empty() && included.back().empty()) included.pop_back();
-  while (!direct_lines.empty() && direct_lines.back().empty()) direct_lines.pop_back();
-  EXPECT_EQ(included, direct_lines);
+  EXPECT_EQ(lines_to_the_last_text(*a), lines_to_the_last_text(*test::preprocess(c.text)));
   if (c.errors.empty()) {
-    const CompileOutcome through = compile_text("include " + (dir / "mixed.inc").string() + "\r\n", [](Assembler&) {});
-    EXPECT_EQ(through.errors, Lines{}) << describe(through);
-    EXPECT_EQ(hex_bytes(through.bytes), hex_bytes(direct.bytes));
+    const CompileOutcome through = compile_text("include " + (dir / "mixed.inc").string() + "\r\n", default_switches);
+    expect_stated_result(through, c);
   }
+}
+
+// The message for the instruction `text` that is refused on the editor line `line` (from 0).
+std::string illegal_instruction(int line, const std::string& text) {
+  return "(" + std::to_string(line) + ") illegal instruction: " + text + " or wrong parameters.";
 }
 
 const MixedCase kMixed[] = {
@@ -86,20 +99,20 @@
     // Messages name the lines the editor shows.
     {"error_after_an_lf_among_crlf",
      "org 100h\r\n; set ax\nmov ax, 1\r\nfoo bar\r\nret\r\n",
-     {"(3) illegal instruction: foo bar or wrong parameters."},
+     {illegal_instruction(3, "foo bar")},
      "B8 01 00 C3"},
     {"error_after_a_lone_cr",
      "org 100h\nmov ax, 1\rfoo bar\nret\n",
-     {"(2) illegal instruction: foo bar or wrong parameters."},
+     {illegal_instruction(2, "foo bar")},
      "B8 01 00 C3"},
     {"errors_before_and_after_mixed_ends",
      "org 100h\rfoo\r\nmov ax, 1\n\rbar baz\r\n",
-     {"(1) illegal instruction: foo or wrong parameters.", "(4) illegal instruction: bar baz or wrong parameters."},
+     {illegal_instruction(1, "foo"), illegal_instruction(4, "bar baz")},
      "B8 01 00"},
     // A page break is no line end: it reads as a blank, and the lines after it keep their numbers.
     {"page_break_line",
      "org 100h\r\n\f\r\nmov ax, 1\r\n\fret\r\nfoo bar\r\n",
-     {"(4) illegal instruction: foo bar or wrong parameters."},
+     {illegal_instruction(4, "foo bar")},
      "B8 01 00 C3"},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, MixedLineEnds, ::testing::ValuesIn(kMixed),
